When an exception ends the nested loop of DoModalDialog, the menu bar is enabled again, but the dialog stays behind. It is still flagged modal and nothing marks it for closing, although its caller has stopped waiting. Such a dialog should stop being modal and be marked for closing, while the exception still reaches the caller.

A dialog that is marked for closing also must not act on its keys any more. Today Return, Enter or Escape can still push a button in it, and Tab and the left and right arrows still move its focus. Tab should stay consumed as before, and other keys should still reach the base handler.

DoModalDialog changes two things before it starts its loop. It disables the menu bar through the local guard SBarDisabled, and it calls SetModalFlag(true) on the dialog. Only the first change has a counterpart. The guard's destructor enables the bar again on every exit, but no line in the function clears the modal flag.

On the normal path the missing counterpart does no harm. The loop runs while IsWindow(dialog) is true, so when it ends by itself the dialog is gone and its flag with it. The guard's own comment names the other path, where the loop ends by an exception. There the dialog is in most cases still a window, still modal, and not marked for closing by anything in this function.

That state contradicts itself. The bar says that the modal run is over, while the dialog says that it is still going on. The header tells callers not to touch the dialog after DoModalDialog, so no caller can be expected to repair it. The alert box is one such caller: it keeps a result that its own caller passed in, and an answer given after the exception serves nobody.

The exception may also go unnoticed. MacHandleNativeEvent is documented to catch and drop every exception, so a dialog that is opened from an event handler can lose its loop while the program simply carries on. The visible outcome is then probably a leftover modal window in front of the others.

So the run has to undo everything it did. I replace SBarDisabled with SModalRun, which knows both the bar and the dialog. Its constructor disables the bar and then sets the flag, in the order used today. Its destructor asks IsWindow whether the dialog still exists, abandons it if so, and then enables the bar. Since the guard now carries the whole meaning of a modal run, I place it in an unnamed namespace above the constructors, which leaves DoModalDialog short enough to read at a glance.

Abandoning the dialog means clearing the modal flag and calling MarkForClosing. Clearing the flag alone would leave a window on the screen that nobody waits for. TryClosing is the wrong call, because the window has an IsCloseOK hook and could probably refuse. Deleting the dialog on the spot is risky, because a member function of the dialog may be further up the stack. Marking leaves the deletion to the application's CloseAllMarkedForClosing, the usual way out for a window.

A catch block around the loop that rethrows would also work. I prefer the destructor because the bar is already handled that way, and two mechanisms for one run invite the same omission again. The destructor needs no test for whether an exception is in flight, since a dialog that is still a window at that point can only mean that the loop was cut short.

MarkForClosing is virtual, so a derived dialog could throw from it. The destructor runs during unwinding, and a second exception leaving it would terminate the program. Abandon therefore catches whatever MarkForClosing throws. The flag is cleared before that call, so the dialog stops being modal even then, and the bar is still enabled afterwards.

As an example, take a bar with a disable count of 0 and a dialog whose loop throws from DriveEventLoop. Under the present lines the count goes to 1 and back to 0, IsModal() remains true, and IsMarkedForClosing() remains false. Under the new lines the count also returns to 0, but IsModal() is false and IsMarkedForClosing() is true. The caller receives the same exception in both cases.

Marking the dialog exposes a second weakness. A marked window exists until the application closes it, and HandleKeyDownUp checks only that a key is present and that its state is kDown. In that interval Escape still calls PushFor8Ticks(fCancelItem), and Tab still moves the focus. The same applies to a dialog that has already been answered: PushFor8Ticks itself notes that the dialog may be marked for closing after the push, yet a following key is treated as if the dialog were live.

Suppose a dialog with an enabled cancel button is marked for closing and an Escape key-down arrives. Today Push(true) raises an action request on the cancel button and the thread sleeps for 8 ticks, about 133 ms. With the new branch there is no push and no wait, and the key goes to CABCWindow::HandleKeyDownUp, which it reaches today as well, only later.

Tab needs separate care. Today it returns before the base handler is called, so sending it to the base class for a marked dialog would deliver a key that the base class does not get from this function on key-down. The new branch therefore returns for Tab without any focus move and passes every other key-down on. Key-up and repeat events do not enter the branch, so they go to the base class exactly as they do now. A null key does not enter it either.

I do not put the check inside PushFor8Ticks. That function is static and receives only the button, so it has no dialog to ask, and it plays no part in the focus moves. Checking once before the switch covers the buttons and the focus together. The check reads the state when the key arrives, so a dialog that becomes marked by its own push still finishes that key as it does today.

A test for the run should make one pass of the loop throw, then expect the exception at the caller, an enabled bar, a cleared modal flag and a dialog marked for closing. A normal run should still return once the dialog is deleted. For the keys, a marked dialog should get Return, Escape and Tab, with no action request on either button and an unchanged focus view, while an unmarked dialog keeps responding to all three.

@@ -4,7 +4,9 @@
  * runs a nested event loop with the menu bar disabled. Each constructor creates the native window
  * and calls AddWindow through Create before any resource layout, so InitFromDialogResource works
  * on a window that already exists. DoModalDialog returns only after the dialog is no longer a
- * window.
+ * window. When an exception ends the nested loop instead, the dialog stops being modal and is
+ * marked for closing before the exception goes on. A dialog marked for closing pushes no button
+ * and moves no focus for a key.
  */
 #include "framework/windows/CModalDialog.h"
 
@@ -18,6 +20,57 @@
 
 namespace NSWayfarer
 {
+
+namespace
+{
+
+// One modal run: while it lives the menu bar is disabled and the dialog carries the modal flag.
+// The destructor takes both back on every exit from DoModalDialog, also when the loop ends by an
+// exception.
+struct SModalRun
+{
+    CMenuBar* fBar;
+    CModalDialog* fDialog;
+
+    SModalRun(CMenuBar* bar, CModalDialog* dialog) : fBar(bar), fDialog(dialog)
+    {
+        // The modal flag is set after the bar is disabled; the destructor goes the other way
+        // round.
+        if (fBar)
+            fBar->Disable();
+        fDialog->SetModalFlag(true);
+    }
+    ~SModalRun()
+    {
+        // After a complete run the dialog is deleted and must not be touched. A dialog that is
+        // still a window here lost its loop to an exception.
+        if (CABCWindow::IsWindow(fDialog))
+            Abandon();
+        if (fBar)
+            fBar->Enable();
+    }
+    SModalRun(const SModalRun&) = delete;
+    SModalRun& operator=(const SModalRun&) = delete;
+
+    // Nobody waits for the dialog's answer any more: it stops blocking the other windows, and the
+    // application closes it like any other marked window. It is not deleted here, because one of
+    // its own functions may still be running further up the stack.
+    void Abandon()
+    {
+        fDialog->SetModalFlag(false);
+        try
+        {
+            fDialog->MarkForClosing();
+        }
+        catch (...)
+        {
+            // MarkForClosing can be overridden. A second exception must not leave the destructor
+            // while the first one is on its way to the caller.
+        }
+    }
+};
+
+} // namespace
 
 CModalDialog::CModalDialog(CApplication*, EStyle style, const char* title) : fStyle(style)
 {
@@ -77,6 +130,14 @@
 
 void CModalDialog::HandleKeyDownUp(const CKeySpec* key)
 {
+    if (key && key->fState == CKeySpec::kDown && IsMarkedForClosing())
+    {
+        // The dialog was answered or lost its loop and only waits to be closed: no button is
+        // pushed and the focus stays where it is. Tab is consumed all the same.
+        if (key->fVirtualKey != CKeySpec::kTab)
+            CABCWindow::HandleKeyDownUp(key);
+        return;
+    }
     if (key && key->fState == CKeySpec::kDown)
     {
         // Only key-down events act here. Key-up and repeat events go straight to the base class.
@@ -88,7 +149,8 @@
             else
                 NextFocusItem();
             // Tab is consumed here. Every other key, including Return, Enter and Escape, also
-            // reaches the base handler after its action.
+            // reaches the base handler after its action. The branch above for a dialog marked
+            // for closing treats the keys alike, only without the actions.
             return;
         case CKeySpec::kEscape:
             PushFor8Ticks(fCancelItem);
@@ -117,7 +179,8 @@
         return;
     button->Push(true);
     // The dialog may be marked for closing now; the button is not touched again
-    // (its release, Push(false), does nothing).
+    // (its release, Push(false), does nothing). Once the dialog is marked, HandleKeyDownUp
+    // pushes no button for the keys that follow.
     CTimer::WaitForTicks(8);
 }
 
@@ -126,28 +189,11 @@
     CApplication* application = CApplication::Get();
     if (!application || !dialog)
         return;
-    // The bar comes back even when the loop ends by an exception.
-    struct SBarDisabled
-    {
-        CMenuBar* fBar;
-        explicit SBarDisabled(CMenuBar* bar) : fBar(bar)
-        {
-            if (fBar)
-                fBar->Disable();
-        }
-        ~SBarDisabled()
-        {
-            if (fBar)
-                fBar->Enable();
-        }
-        SBarDisabled(const SBarDisabled&) = delete;
-        SBarDisabled& operator=(const SBarDisabled&) = delete;
-    } disabled(application->GetMenuBar());
-    // The modal flag is set after the bar is disabled. The guard's destructor enables the bar
-    // again on every exit from this function.
-    dialog->SetModalFlag(true);
+    // Disables the bar and makes the dialog modal. An exception from the loop reaches the caller
+    // after the run has taken both back and marked the dialog for closing.
+    const SModalRun run(application->GetMenuBar(), dialog);
     // IsWindow is checked before each pass, so a dialog closed during a pass ends the loop without
-    // being touched again.
+    // being touched again; the run's destructor makes the same check.
     while (IsWindow(dialog))
         application->DriveEventLoop();
 }
